The tests for WholeFile look at the folder only once a write is over. WholeFile lets a caller choose the temporary file's suffix and a model file whose permissions the result takes, yet the tests' write helper can pass neither. Please cover both choices: the temporary file's name while a write is under way, temporary names already taken by other files, and permissions taken from a model. For a linked file and for a pipe, also check which names stand in the file's own folder during the write. Existing checks must stay.

The helper `writetext` builds its object with `WholeFile file(ops, path)` and opens it with `file.open()`. Both calls fall back on defaults that the class declares: the suffix ".new" and an empty model. A test that goes through this helper therefore cannot ask for another suffix or for the permissions of another file, so neither choice can be exercised there.

The second gap is one of timing. `names` lists the folder when it is called, and the checks around the places I am changing call it after the write has returned. By then the temporary file has been renamed or removed. A listing of just "export.csv" is correct, but it says nothing about what the temporary file was called or where it stood.

The linked file shows why this matters. The test writes through the link and then finds the link intact and the text in the real file. If the temporary file were made beside the link and renamed into the real folder, those final observations could be the same. The header promises a temporary file beside the target, with links resolved, and only a look during the write can confirm that.

The means for such a look already exist. `FaultyFileOps` passes its calls to the real file system and runs `afterstep` after each one that changes a file. I can use this hook to gather the names in a folder into a set. With neither `failcreate` nor `failingwrite` set it injects no failure, so the write still runs against real files.

I prefer this to asking the object for `temppath()`. That accessor reports what the object believes, while a directory listing shows what is really there. It would also mean taking `writetext` apart in several tests, because the object lives inside the helper. With the hook, the helper keeps its shape and a test only hands it a different `ops`.

A set suits the purpose better than a list of snapshots. How many steps one write takes depends on how many writes and closes reach the file operations, and I do not want the tests to fix that number. The set answers a simpler question: which names stood in the folder after any step. A name that appears after creation and is gone after the rename remains in the set.

The linked file lives in a subfolder, so the listing must accept any path and not just a `TempFolder`. I let `names` take an `fs::path` and keep an overload for `TempFolder` that forwards to it. Calls such as `names(folder)` still compile and list the same folder. The new `watchnames` takes a path as well, and copies it into the callback so that a temporary path passed as an argument is safe.

For `writetext` I add two trailing parameters, `tempsuffix` and `model`, whose defaults are the ones WholeFile declares. A call with three arguments therefore opens the file exactly as it does today. A separate second helper would repeat the body for no gain, and an options struct would be heavy for two values.

Take the call `writetext(ops, path, "text", ".part")` on the file "export.csv". Under the present lines it does not compile, because the helper has three parameters. Under the new lines the set should hold "export.csv" and "export.csv.part", while the listing afterwards holds only "export.csv". The same test also runs with ".new", so the suffix that WholeFile uses by default is observed on disk too.

Taken names need their own case. The header says that "-2" and on is added while the name is taken. I therefore put files at "export.csv.part" and "export.csv.part-2" first, and expect "export.csv.part-3" to be seen during the write. Two occupied names are better than one, because they show that the search goes on past the first alternative.

That test runs once with a write that succeeds and once with `failingwrite` at 0, which makes the first write fail. The failing pass matters because cleaning up after a failure is where a wrong name would delete somebody else's file. After both passes the two occupied files must have their own text. The target must read "text" after the failure as well, although that pass tries to write "later". The two different texts keep an accidental replacement from going unnoticed.

For the model, I give a file the mode 0640 and write a new target with it, then set the target to 0600 and write again with the same model. Each time the target should end at 0640. The second step is the sharper one: if the model were ignored, the permissions of the target would be kept and the result would be 0600. The new-file step alone could pass by chance under a umask of 027. I also check that the text and the mode of the model are untouched. This test relies on `modeof` and `chmod`, so it belongs with the other permission test.

In the link test I watch the real folder and expect exactly "export.csv" and "export.csv.new" there, then only "export.csv" once the write is over. For the pipe I expect the set to hold "export.csv" alone, since a special file is written directly and needs no temporary file. The callback runs in the thread that writes, and the reading thread does not touch the set, so no lock is needed. Both tests now write through `FaultyFileOps`, which forwards `kind` and `resolved` to the real operations, so links and pipes are still recognised.

The expectations come from what the headers of WholeFile and the file operations promise, because the implementation is not something I have checked here. The includes grow by `<set>` and `<string_view>`, which the new lines use directly. No production code has to change. If one of these tests were to fail, I would first compare the implementation with its documented contract before relaxing the check.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "records/wholefile.h"
 #include "tests/support/fakefileops.h"
@@ -27,10 +29,13 @@
     return text.str();
 }
 
-Status writetext(FileOps& ops, const std::string& path, const std::string& text)
-{
-    WholeFile file(ops, path);
-    Status status = file.open();
+// The temporary file is named with `tempsuffix` and has the permissions of
+// `model`, or of the file at `path` when no model is given.
+Status writetext(FileOps& ops, const std::string& path, const std::string& text,
+    std::string_view tempsuffix = ".new", const std::string& model = {})
+{
+    WholeFile file(ops, path, tempsuffix);
+    Status status = file.open(model);
     if (!status.isok())
         return status;
     // In pieces, so that a test can fail the second one.
@@ -40,13 +45,28 @@
     return file.commit();
 }
 
-std::vector<std::string> names(const TempFolder& folder)
+std::vector<std::string> names(const fs::path& folder)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<std::string> names(const TempFolder& folder)
+{
+    return names(folder.path());
+}
+
+// Gathers into `seen` every name that stands in `folder` after a step of
+// `ops`, so that a test sees the temporary file before it is gone.
+void watchnames(FaultyFileOps& ops, const fs::path& folder, std::set<std::string>& seen)
+{
+    ops.afterstep = [folder, &seen] {
+        for (const std::string& name : names(folder))
+            seen.insert(name);
+    };
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -61,6 +81,44 @@
     ASSERT_TRUE(writetext(realfileops(), path, "second, longer").isok());
     EXPECT_EQ(readfile(path), "second, longer");
     EXPECT_EQ(names(folder), std::vector<std::string> { "export.csv" });
+}
+
+// While the file is written, its temporary file stands beside it, named with
+// the suffix asked for.
+TEST_F(WholeFileTest, TemporaryFileIsNamedWithTheSuffix)
+{
+    for (const char* suffix : { ".new", ".part" }) {
+        FaultyFileOps ops;
+        std::set<std::string> seen;
+        watchnames(ops, folder.path(), seen);
+        ASSERT_TRUE(writetext(ops, path, "text", suffix).isok()) << suffix;
+        EXPECT_EQ(seen, (std::set<std::string> { "export.csv", std::string("export.csv") + suffix })) << suffix;
+        EXPECT_EQ(names(folder), std::vector<std::string> { "export.csv" }) << suffix;
+    }
+}
+
+// A temporary name that another file has is passed over, and that file stays
+// as it was, whether the write succeeds or fails.
+TEST_F(WholeFileTest, TakenTemporaryNamesArePassedOver)
+{
+    const std::string first = folder.file("export.csv.part");
+    const std::string second = folder.file("export.csv.part-2");
+    ASSERT_TRUE(writetext(realfileops(), first, "another file").isok());
+    ASSERT_TRUE(writetext(realfileops(), second, "one more").isok());
+    for (const bool failing : { false, true }) {
+        FaultyFileOps ops;
+        ops.failingwrite = failing ? 0 : -1;
+        std::set<std::string> seen;
+        watchnames(ops, folder.path(), seen);
+        EXPECT_EQ(writetext(ops, path, failing ? "later" : "text", ".part").isok(), !failing);
+        EXPECT_EQ(seen.count("export.csv.part-3"), 1u) << failing;
+        EXPECT_EQ(readfile(first), "another file") << failing;
+        EXPECT_EQ(readfile(second), "one more") << failing;
+        EXPECT_EQ(readfile(path), "text") << failing;
+        EXPECT_EQ(names(folder),
+            (std::vector<std::string> { "export.csv", "export.csv.part", "export.csv.part-2" }))
+            << failing;
+    }
 }
 
 // Whichever write fails, the previous file stays as it was, no temporary
@@ -108,6 +166,24 @@
     return st.st_mode & 07777;
 }
 
+// A model gives its permissions to the file written, be it a new one or one
+// that had others; the model itself stays as it was.
+TEST_F(WholeFileTest, ModelGivesTheFileItsPermissions)
+{
+    const std::string model = folder.file("model.csv");
+    const mode_t modelmode = 0640;
+    ASSERT_TRUE(writetext(realfileops(), model, "model").isok());
+    ASSERT_EQ(::chmod(model.c_str(), modelmode), 0);
+    ASSERT_TRUE(writetext(realfileops(), path, "new", ".new", model).isok());
+    EXPECT_EQ(modeof(path), modelmode);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(writetext(realfileops(), path, "newer", ".new", model).isok());
+    EXPECT_EQ(modeof(path), modelmode);
+    EXPECT_EQ(readfile(path), "newer");
+    EXPECT_EQ(readfile(model), "model");
+    EXPECT_EQ(modeof(model), modelmode);
+}
+
 // A file closed to others stays closed after it is replaced; one opened to
 // the group stays so; a new file gets the usual mode.
 TEST_F(WholeFileTest, ReplacedFileKeepsItsPermissions)
@@ -132,7 +208,12 @@
     const std::string real = folder.file("real/export.csv");
     ASSERT_TRUE(writetext(realfileops(), real, "old").isok());
     fs::create_symlink(real, path);
-    ASSERT_TRUE(writetext(realfileops(), path, "new").isok());
+    FaultyFileOps ops;
+    std::set<std::string> seen;
+    watchnames(ops, folder.file("real"), seen);
+    ASSERT_TRUE(writetext(ops, path, "new").isok());
+    EXPECT_EQ(seen, (std::set<std::string> { "export.csv", "export.csv.new" }));
+    EXPECT_EQ(names(folder.file("real")), std::vector<std::string> { "export.csv" });
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(readfile(real), "new");
     EXPECT_EQ(names(folder), (std::vector<std::string> { "export.csv", "real" }));
@@ -143,7 +224,11 @@
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto reader = std::async(std::launch::async, [&] { return readfile(path); });
-    EXPECT_TRUE(writetext(realfileops(), path, "through the pipe").isok());
+    FaultyFileOps ops;
+    std::set<std::string> seen;
+    watchnames(ops, folder.path(), seen);
+    EXPECT_TRUE(writetext(ops, path, "through the pipe").isok());
+    EXPECT_EQ(seen, std::set<std::string> { "export.csv" });
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(names(folder), std::vector<std::string> { "export.csv" });
